In a headless scan, an outside stop request is only noticed when the main-thread queue is pumped, and then only before the queued work runs. If the request arrives while the scan host is sleeping, the sleep runs to its end, up to ten seconds. If it arrives while queued work is running, that pump returns without passing it on. Someone who interrupts the scan tool expects it to react at once. An outside request should end a sleep within a fraction of a second and set the application's stop flag there, and a pump should also report a request raised during its queued work. Hosts without a stop signal should sleep as they do today.

The outside stop request reaches the scan in one place today. PumpMainWindowEvents loads m_pStopSignal, sets theApp.m_bStop when the signal is raised, and then calls m_queue.PumpPending(). Sleep does not look at the signal: it passes its whole argument to WaitableTimerSleep with a cap of 10 seconds and returns when that call does.

The delay therefore depends on what the host is doing when the request arrives. Take Sleep(8000) with the signal raised one second in. The present code stays asleep for the remaining seven seconds, and theApp.m_bStop is still false when Sleep returns. The flag is set only by the next pump. With Sleep(30000) the cap applies, so the wait after an early request can be close to ten seconds.

There is a smaller gap in the pump itself. The signal is read once, before the queued calls run. If it is raised while PumpPending is working, the pump returns with theApp.m_bStop unchanged, and the scan's stop test sees no request until it pumps again. Queued work may include deletions and marks handed over by the results worker, and those can wait for the store's lock for up to a minute by default, so this window is not always short.

I want one way of handing the request over, used wherever the host waits or runs queued work. A small file-local function, TakeStopRequest, takes the signal pointer, returns false when the pointer is null or the signal is not raised, and otherwise sets theApp.m_bStop and returns true. It never clears the flag, which keeps the rule the present comment in PumpMainWindowEvents states. Being local to this source file, it needs no new member in the class.

For the sleep I considered a condition variable that the signal's owner would notify, which would wake the host immediately. The signal is a plain std::atomic<bool> handed in from outside, probably set from an interrupt handler, and a handler cannot safely notify a condition variable. Waiting on the atomic itself would need the owner to call notify as well, and would offer no time limit. Looking at the signal between short sleeps asks nothing new of whoever raises it.

So Sleep, when it has a signal, works towards an end time on std::chrono::steady_clock and sleeps in parts of at most 50 milliseconds, calling TakeStopRequest before each part. In the Sleep(8000) example, the request raised after one second is seen when the current part ends, so Sleep returns roughly 50 milliseconds later at most, with theApp.m_bStop already true. Fifty milliseconds feels immediate to a person and costs about twenty wake-ups a second, which is negligible for a scan that is only waiting.

I measure against an end time and do not simply add up the parts, because each short sleep can overrun a little and those overruns would accumulate over a long wait. The remaining time is rounded up to whole milliseconds, so the host does not return before the requested time unless it is stopped. Sleep(120) with no request becomes parts of about 50, 50 and 20 milliseconds, the last one shortened by whatever the first two overran.

The ten-second limit has to hold for the sleep as a whole. The cap passed to WaitableTimerSleep now limits only a single part, so the end time itself is computed from the smaller of the requested milliseconds and the cap in milliseconds. Sleep(30000) without a request still lasts about ten seconds. The cap becomes a named constant, because it is now needed in more than one expression.

WaitableTimerSleep reports a clock that cannot be read with a result other than WAIT_OBJECT_0. The present single call ignores its result, which is harmless because Sleep returns anyway. In a loop, ignoring it could turn a failing timer into a busy wait until the end time, so any result other than WAIT_OBJECT_0 ends the sleep. Each part is far below the cap, so running into the cap is not a case that matters there.

A host built without a signal has nothing to watch, so it keeps the single WaitableTimerSleep call with the same arguments as now. A host with a signal behaves differently in two small ways. If the request is already raised when Sleep is called, it sets the flag and returns without sleeping at all. A sleep of 0 returns without calling the timer. A caller that repeats Sleep until some condition holds should also test theApp.m_bStop, or it would spin once the request is raised. The throttle and the pause wait probably do that already, but it has to be checked. Setting the flag inside Sleep helps here, since the caller need not pump first to learn why the sleep was short.

In PumpMainWindowEvents I keep the reading before the queued calls, so that work run by the pump already sees a stop that was requested earlier, and add a second reading after PumpPending. If a queued call raises the signal, the present code returns with theApp.m_bStop false, whereas the new code returns with it true. PumpAllEvents forwards to this method and gets the same behaviour. The comment there and the description at the top of the file mention only the first reading and the pump, so both need to be brought up to date.

Tests should pin down four things. A signal raised from another thread during a long Sleep makes it return well before the requested time, with theApp.m_bStop set. A Sleep of, say, 120 milliseconds with a signal that stays false lasts at least that long and leaves the flag alone. Work posted to the queue that raises the signal leaves the flag set after one pump. A host without a signal still sleeps its full time even when theApp.m_bStop is already true, because only the outside request ends a sleep.

@@ -1,6 +1,7 @@
 /*
- * Runs a scan's host and duplicate actions with no window. Pumping the main-thread queue also
- * turns an outside stop request into theApp.m_bStop. Status, progress and the Pause button are
+ * Runs a scan's host and duplicate actions with no window. Pumping the main-thread queue and
+ * sleeping both turn an outside stop request into theApp.m_bStop, and the request also cuts the
+ * sleep short. Status, progress and the Pause button are
  * kept in fields. The scan clock runs from construction or from summary mode 1, and the memory
  * load is cached between samples. Deletions, marks and commits go to the store-action functions
  * with the errors file and the lock-wait settings. Summary mode 3 copies the current scan into the
@@ -13,6 +14,36 @@
 #include "system/sysinfo.h"
 #include "system/waits.h"
 
+#include <algorithm>
+
+namespace {
+
+// The longest sleep in seconds, whatever the caller asks for.
+constexpr int32_t kSleepCapSeconds = 10;
+// While there is an outside stop request to watch, a sleep is taken in parts of at most this many
+// milliseconds, so that the request is noticed within about one part.
+constexpr uint32_t kSleepPartMilliseconds = 50;
+
+// Hands a raised outside request to the scan; true when it is raised. The stop flag is only ever
+// set here, never cleared.
+bool TakeStopRequest(const std::atomic<bool>* stopSignal)
+{
+    if (stopSignal == nullptr || !stopSignal->load())
+        return false;
+    theApp.m_bStop = true;
+    return true;
+}
+
+// The milliseconds left until the end, rounded up; 0 once it is reached.
+uint32_t MillisecondsUntil(std::chrono::steady_clock::time_point end)
+{
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+} // namespace
+
 CHeadlessScanHost::CHeadlessScanHost(CMainThreadQueue& queue, const std::atomic<bool>* stopSignal)
     : m_queue(queue), m_pStopSignal(stopSignal), m_ScanStart(std::chrono::steady_clock::now())
 {
@@ -20,11 +51,12 @@
 
 void CHeadlessScanHost::PumpMainWindowEvents()
 {
-    // The outside request only ever sets the stop flag, never clears it, and is read before queued
-    // calls run.
-    if (m_pStopSignal != nullptr && m_pStopSignal->load())
-        theApp.m_bStop = true;
+    // The outside request is read before queued calls run, so that they see the stop flag, and
+    // again after them: they can take long, and the stop test that pumps here must not miss a
+    // request raised meanwhile.
+    TakeStopRequest(m_pStopSignal);
     m_queue.PumpPending();
+    TakeStopRequest(m_pStopSignal);
 }
 
 void CHeadlessScanHost::PumpAllEvents()
@@ -86,7 +118,24 @@
 
 void CHeadlessScanHost::Sleep(uint32_t milliseconds)
 {
-    WaitableTimerSleep(milliseconds, 10);
+    // With no outside request to watch, the sleep is taken whole.
+    if (m_pStopSignal == nullptr) {
+        WaitableTimerSleep(milliseconds, kSleepCapSeconds);
+        return;
+    }
+
+    // The cap holds for the whole sleep, not for each part. The end is fixed at the start, so that
+    // parts that last a little too long do not add up.
+    const uint32_t capped = std::min(milliseconds, static_cast<uint32_t>(kSleepCapSeconds) * 1000u);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(capped);
+    while (!TakeStopRequest(m_pStopSignal)) {
+        const uint32_t left = MillisecondsUntil(end);
+        if (left == 0)
+            return;
+        // A timer that fails ends the sleep; trying again would only keep the processor busy.
+        if (WaitableTimerSleep(std::min(left, kSleepPartMilliseconds), kSleepCapSeconds) != WAIT_OBJECT_0)
+            return;
+    }
 }
 
 int32_t CHeadlessDuplicateActions::Prompt(const STR_FILE_ITEM&)
